When the shared set-up of the customer editor tests goes wrong, the run hardly says so. A failed connection or customer list prints only a warning. A failed read of the rights, a failed build of the table list or a failed insert of either customer passes without a word. The test then fails later, on a check about buttons or captions that has nothing to do with the cause. Please make these set-up failures count as failures of the running test, with a message that names the step and gives the available error text.

The fixture prepares a database for a test, and it treats its own failures unevenly. A failed `Connect` and a failed `Open` of the list go through `qWarning`, which prints a line but leaves the test result alone. The boolean results of `BuildTableList` and of both `Exec` calls that insert customers are dropped. `allRights` returns an empty list when its query cannot be opened, which looks exactly like a user without rights.

The cost is in diagnosis. Suppose the insert of the second customer is refused. Under the present lines nothing is printed, the list opens with one row instead of two, and the first sign is probably a failed check about navigation or about the second customer's code. Whoever reads that looks for a bug in the presenter, although the presenter did nothing wrong. With the new lines the same refusal records "inserting the second customer failed: " followed by the database's text, before the test makes its first own check.

The rights are the most misleading case. If `rights_info` cannot be read, the present code hands an empty `QStringList` to `SetRights`, so a test meant to run with every right runs with none. Hidden pages and refused saves follow from that, and they look like a fault in the rights logic. With the new lines the test fails with "reading rights_info failed: " and the error of the dataset `q`. The empty list is still returned, so the rest of the set-up goes on as it does today.

The obstacle is that `fixture` returns a `std::unique_ptr` and `allRights` returns a `QStringList`, while `QFAIL` contains a bare `return` and so only compiles in a void function. I therefore put `QFAIL` into a small void helper, `setupFailed`, which takes the step and the error text. Qt Test records the failure against the test function that is running, even when it is raised in a helper. The reported line number is the one inside the helper, but the step name tells the steps apart, so that is acceptable.

I considered storing an error string in the fixture and having the tests verify it. That would need another check in every test, and a new test could forget it. Throwing from the fixture would stop the test at once, but how an escaped exception is reported depends on the Qt version, and the set-up here does not use exceptions. Returning early with a half-built fixture is worse, because a test that uses the editor would then dereference a null pointer. So the set-up carries on after a failure, as it does now, and later checks may add failures of their own. The first one recorded is the cause.

The error text has to be read after the call that sets it. C++ does not fix the order in which function arguments are evaluated, so passing both the result of `Exec` and the error text to one function could read a stale text. I test the result first and fetch the text only in the failing branch. `Exec` runs on the shared work query, so `execSetup` asks `Query_Temp()` for the reason. It falls back to the data module's own `LastError()` if there is no work query, which may be the case after a failed connection. `BuildTableList` already offers an error parameter, so I pass it one. If a step leaves no text at all, the message says "no error text" instead of ending after the colon.

On a healthy database nothing changes: the statements, their order and the granted rights are the same, and `setupFailed` is never called. A rights list given by the test still bypasses `allRights`. The comments that describe a failed connection as only a warning, and the table list as unchecked, become false and have to be rewritten with the code.

I do not add a test that breaks the set-up on purpose, since it would have to fail in order to show the message. The existing tests cover the successful path on the engines they run on, because they all go through this fixture. To see the failing path, it is enough to misspell a column in one insert locally and read the report.

@@ -57,15 +57,36 @@
     qint64 count(const QString& sql) const { return scalar(sql).toLongLong(); }
 };
 
-// Every code listed in rights_info. When the query cannot be opened the list is empty, and the
-// fixture then grants no rights.
+// Fails the running test with the set-up step that went wrong and its error text. QFAIL needs a
+// void function, so the helpers below, which return values, report through this one.
+void setupFailed(const char* step, const QString& error)
+{
+    const QString reason = error.isEmpty() ? QStringLiteral("no error text") : error;
+    QFAIL(qPrintable(QString::fromLatin1(step) + QStringLiteral(" failed: ") + reason));
+}
+
+// Runs one statement of the set-up; a refused one fails the test with the database's reason.
+void execSetup(TQData& data, const char* step, const QString& sql)
+{
+    if (data.Exec(sql))
+        return;
+    // Exec runs on the shared work query, which may be missing after a failed connection.
+    const TDataSet* work = data.Query_Temp();
+    setupFailed(step, work ? work->LastError() : data.LastError());
+}
+
+// Every code listed in rights_info. When the query cannot be opened the test is marked as failed
+// and the list is empty.
 QStringList allRights(TQData& data)
 {
     TDataSet q(data.adocMain());
     QStringList codes;
-    if (data.Open(QStringLiteral("select rights_code from rights_info"), &q))
-        for (int r = 0; r < q.RecordCount(); ++r)
-            codes << q.Value(r, 0).toString();
+    if (!data.Open(QStringLiteral("select rights_code from rights_info"), &q)) {
+        setupFailed("reading rights_info", q.LastError());
+        return codes;
+    }
+    for (int r = 0; r < q.RecordCount(); ++r)
+        codes << q.Value(r, 0).toString();
     return codes;
 }
 
@@ -75,9 +96,10 @@
 {
     auto f = std::make_unique<TFixture>();
     f->Data = std::make_unique<TQData>();
-    // A failed connection only warns, and the checks made later in the test then fail.
+    // A failed step marks the test as failed and names itself; the set-up still goes on, so that
+    // the test gets a complete fixture.
     if (!f->Data->Connect(TestDb::InstalledDatabase(engine)))
-        qWarning("connect failed: %s", qPrintable(f->Data->LastError()));
+        setupFailed("connecting", f->Data->LastError());
     // This login is what the presenter writes into input_emp and modify_emp.
     f->Data->LoginName = QStringLiteral("clerk");
     // Without a rights list, the fixture grants every code in rights_info.
@@ -87,13 +109,16 @@
     f->Data->Settings.Zone = QStringLiteral("0571");
     f->Data->Settings.City = QStringLiteral("杭州市");
     f->Upkeep = std::make_unique<TSchemaUpkeep>(f->Data.get());
-    // The result is not checked here; a failure shows up in the checks that follow.
-    f->Upkeep->BuildTableList();
+    QString error;
+    if (!f->Upkeep->BuildTableList(&error))
+        setupFailed("building the table list", error);
     // The first customer gets card number K001, which the card-check test types again for the
     // second customer.
-    f->Data->Exec("insert into cm (cm_areaname, cm_id, cm_name, cm_tel, cm_cardno) values (" + Quoted(kArea) + ","
+    execSetup(*f->Data, "inserting the first customer",
+              "insert into cm (cm_areaname, cm_id, cm_name, cm_tel, cm_cardno) values (" + Quoted(kArea) + ","
                   + Quoted(kFirst) + ", '张三', '13800000001', 'K001')");
-    f->Data->Exec("insert into cm (cm_areaname, cm_id, cm_name, cm_tel) values (" + Quoted(kArea) + ","
+    execSetup(*f->Data, "inserting the second customer",
+              "insert into cm (cm_areaname, cm_id, cm_name, cm_tel) values (" + Quoted(kArea) + ","
                   + Quoted(kSecond) + ", '李四', '13800000002')");
     f->List = std::make_unique<TDataSet>(f->Data->adocMain());
     // Rows flagged with fdelete are left out, so a customer moved to the recycle bin disappears
@@ -102,7 +127,7 @@
     // Rows of the list are written back to cm and matched on the id column.
     f->List->SetUpdateTable(QStringLiteral("cm"), {QStringLiteral("id")}, QStringLiteral("id"));
     if (!f->List->Open())
-        qWarning("list: %s", qPrintable(f->List->LastError()));
+        setupFailed("opening the customer list", f->List->LastError());
     f->Editor = std::make_unique<TCMInfoPresenter>(f->Data.get());
     // The lambdas capture the raw pointer. They are stored in Editor, which the fixture owns, so
     // the pointer stays valid for as long as they can run.
